The tests of `extractGraphInfo` check a successful call with one model only: two graphs, binary-info version 1, no weights after the graphs, and both an input and an output tensor on graph 0. A mistake limited to other accepted binaries would pass unnoticed. Please cover success for binary-info version 2, appended weights, a single graph, graphs in the other order, exchanged quantization encodings, unquantized low-rank tensors with a short graph name, and a graph 0 without inputs or without outputs. Also cover calling again with the same out parameters, including a failed read after a success.

The success test builds one model, runs the extraction once, and compares the log, the flat record, the block handed out and the call counts. Those checks are thorough, but they hold for a single shape of binary. Its log expectation spells out graph indices 0 and 1, and its graph count is the constant 2. A fault that only appears with another accepted shape has no test to fail in.

The accepted shapes can be read from the headers. The description of `expectedFlatRecord` says that binary-info versions 1 and 2 both give a record, and that any other version makes the library give up. The format also allows a payload of weights behind the graphs, which is the bulk of a real context binary. The failure side already tries version 3, so version 2 is the accepted neighbour that deserves a check.

I want a table of successful binaries in which each row differs from `twoGraphs()` in a way I can name. Separate tests would repeat the same dozen checks per model, and random models would give failures that are hard to read. The table also mirrors `FailureTable`, so a reader already knows the pattern: `SCOPED_TRACE` with the row's name, then fresh fixture state, then the call.

The expected record needs care. `expectedRecord` returns exactly what `expectedFlatRecord` computes. The header of that helper documents one deliberate difference from the library: when graph 0 has no first input or output, the helper writes zeros for that tensor, while the library leaves the bytes as it found them. With today's `expectedRecord`, a row without outputs would therefore fail although the extraction does what is documented.

Take a model whose graph 0 has two inputs and no outputs, with the flat record filled with 0xcd before the call. The present `expectedRecord` asks for 56 zero bytes from byte 80 on, but the extraction should leave 0xcd there. The new version overwrites those 56 bytes of the expectation with `kPrior`. For a graph without inputs, the same happens to the 56 bytes from byte 24 on.

I put this adjustment inside `expectedRecord` instead of in the two rows that need it. The function then answers one question for all callers: what does the record hold after a successful call that started from the fill pattern? For models with both tensors neither condition is true, so the existing comparisons keep their expectation. The offsets come from `offsetof` on `GraphFlatBuffer`, so they follow the declared layout.

The log expectation has to follow the model too. A successful call logs the file's length and then one extracting line per graph. For a single graph that is two lines, not the three written out today. I build these texts in small helpers from the byte count and the graph count. The wording stays literal inside the helpers, so a changed message still fails the tests. The places that repeat the same texts use the helpers as well, which leaves one spelling to maintain.

The checks on the block handed out also become shared: the holder is not empty, the raw pointer equals the holder's address, the size equals the file's length, and the contents equal the file's bytes. As a fixture method they apply equally to the existing success test and to the new ones. The `ASSERT_TRUE` on the holder still protects the later dereference, because it returns from the method before the contents are read.

The payload row uses 70001 bytes with values that repeat every 251 bytes. A copy that stops early, or that starts at a wrong offset, cannot easily match such a pattern. The payload is only a view, so the vector that owns the bytes has to live as long as the model that points to it. Both are locals of the test, and serialization happens while both exist.

The other rows each aim at one rule of the flat record. Putting `second` in front shows that the record follows position 0 and that a six-character name is padded. Exchanging graph 0's inputs and outputs puts the axis encoding on the input side and gives counts of 1 and 2. The unquantized row has tensors of rank two and one, so it covers the unused quantization and dimension slots, which must not keep the fill pattern.

Every row starts with an empty holder. The existing success test starts with a holder that owns a block, and its expected call sequence contains `free held`. With an empty holder the sequence is `alloc A`, `alloc B`, `free A`, and one block stays live. That start was not covered on the success side, and it makes the rows independent of each other. The System library's counters run on between rows, so each row compares differences from a snapshot.

Calling again with the same out parameters gets its own test, since it is about sequence and not about shape. The first call uses the two-graph model, the second a one-graph model named `replacement`. After the second call the count must be 1, the holder must own the second file's bytes, and the first block must be freed between the two allocations. The name is shorter than the first one, so leftover characters in the record would show up.

The third call in that test names a file that does not exist. The header promises that the buffer pointer and the size are written only on success, and the holder additionally only on the last failure path. A failed read is not that path, so the second binary must remain available, at the same address, with its record intact. I do not check `graphsCount` after this failure, because the header describes that field as filled and emptied inside the call and promises no value for it.

The rows without inputs or outputs rest on the documented behaviour that such a graph is still accepted, and they are the first I would look at if one fails. All expectations come from the model description and the file's bytes, never from what the extraction returns. Nothing in the library or the emulator has to change for this, and the checks that exist today all keep their strength.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,6 +33,7 @@
 using quorvix::GraphInfo;
 using quorvix::RpcBuffer;
 using quorvix::SystemInterface;
+using quorvix::TensorInfoFlat;
 using quorvix::test::errorLine;
 using quorvix::test::infoLine;
 using quorvix::test::kSystemLib;
@@ -96,11 +98,42 @@
 }
 
 // The expected bytes are worked out from the model description by the ctxbin helper and not by the
-// extraction code, so the two can be compared.
+// extraction code, so the two can be compared. They differ by design in one point: for a first
+// input or output that graph 0 lacks, the helper gives 56 zero bytes (from byte 24 for the input,
+// from byte 80 for the output), while the extraction leaves those bytes as it found them. The
+// tests fill the record with kPrior before the call, so that is what must still be there.
 Record expectedRecord(const ctxbin::ContextBinary& b) {
-  Record r;
+  Record r = {};
   EXPECT_TRUE(ctxbin::expectedFlatRecord(b, r.data()));
+  if (b.graphs.empty()) return r;  // already reported by the check above
+  const auto keepPrior = [&r](size_t at) {
+    std::memset(r.data() + at, kPrior, sizeof(TensorInfoFlat));
+  };
+  if (b.graphs[0].inputs.empty()) keepPrior(offsetof(GraphFlatBuffer, input));
+  if (b.graphs[0].outputs.empty()) keepPrior(offsetof(GraphFlatBuffer, output));
   return r;
+}
+
+// The text logged once a file of `bytes` bytes has been read.
+std::string lengthText(size_t bytes) {
+  return "[ReadBinaryFromFile.L] lengthC = " + std::to_string(bytes);
+}
+
+// The lines logged while the graph list is copied, one for each graph.
+Log extractingLines(size_t graphs) {
+  Log lines;
+  for (size_t i = 0; i < graphs; ++i) {
+    lines.push_back(infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: " +
+                             std::to_string(i)));
+  }
+  return lines;
+}
+
+// All that a successful call logs.
+Log successLog(size_t bytes, size_t graphs) {
+  Log lines = extractingLines(graphs);
+  lines.insert(lines.begin(), infoLine(lengthText(bytes)));
+  return lines;
 }
 
 // Stands for a record nobody wrote to: a flat buffer that equals it after a call kept its fill
@@ -131,6 +164,14 @@
     return quorvix::extractGraphInfo(&si, &graphsCount, &graphsInfo, &binaryBufferRPC, &holder,
                                      &binarySize, reinterpret_cast<GraphFlatBuffer*>(flat.data()),
                                      path);
+  }
+  // Checks the three out parameters that describe the copy of the binary against the file's bytes.
+  // Comparing the contents shows that the second block was filled and not just allocated.
+  void expectHandedOut(const std::vector<uint8_t>& bytes) const {
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(binaryBufferRPC, holder.get());
+    EXPECT_EQ(binarySize, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(holder.get(), holder.get() + bytes.size()), bytes);
   }
   // The rpcmem calls since the last emu::reset(). Each allocation is named in order ("A", "B",
   // ...), a free by the block it releases, and the holder's block from before is "held". Names
@@ -188,17 +229,9 @@
 
   LogCapture capture;
   ASSERT_EQ(run(path.c_str()), 0);
-  EXPECT_EQ(libraryLog(capture),
-            (Log{infoLine("[ReadBinaryFromFile.L] lengthC = " + std::to_string(len)),
-                 infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 0"),
-                 infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 1")}));
+  EXPECT_EQ(libraryLog(capture), successLog(bytes.size(), 2));
   EXPECT_EQ(flat, expectedRecord(model));
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(binaryBufferRPC, holder.get());
-  EXPECT_EQ(binarySize, static_cast<uint32_t>(len));
-  // Compares the handed-out block with the file's bytes, which shows that the second block was
-  // filled and not just allocated.
-  EXPECT_EQ(std::vector<uint8_t>(holder.get(), holder.get() + len), bytes);
+  expectHandedOut(bytes);
   EXPECT_EQ(graphsCount, 2u);
 
   // The block the System library parsed (A) is released before the return, and is not the one
@@ -221,6 +254,150 @@
   EXPECT_EQ(sys.liveContexts, 0u);
 }
 
+// Binaries that are accepted although they differ from twoGraphs(), each in the way its row names.
+// The holder is empty before each call, so unlike in the test above no earlier block is dropped.
+TEST_F(ExtractGraph, SuccessTable) {
+  ScopedEnv fail(emusys::kFailEnv, std::nullopt);
+  const ctxbin::ContextBinary base = twoGraphs();
+
+  // The other accepted version; the failure table has the refused version 3.
+  ctxbin::ContextBinary version2 = base;
+  version2.binaryInfoVersion = 2;
+
+  // The weights behind the graphs appear in no record but belong to the copy that is handed out.
+  // The values repeat every 251 bytes, so a copy that is cut short or shifted does not match. The
+  // payload is a view, so the vector has to outlive the loop below.
+  std::vector<uint8_t> weights(70001);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint8_t>(i % 251);
+  ctxbin::ContextBinary weighted = base;
+  weighted.payload.data = weights.data();
+  weighted.payload.size = weights.size();
+
+  ctxbin::ContextBinary single = base;
+  single.graphs.resize(1);
+
+  // The record describes the graph at position 0, here the one with the short name "second".
+  ctxbin::ContextBinary reordered = base;
+  reordered.graphs = {base.graphs[1], base.graphs[0]};
+
+  // The axis encoding and the six dimensions move to the input side, the single scale and offset
+  // to the output side, and the counts become 1 and 2.
+  ctxbin::ContextBinary exchanged = base;
+  exchanged.graphs[0].inputs = base.graphs[0].outputs;
+  exchanged.graphs[0].outputs = base.graphs[0].inputs;
+
+  // Neither encoding and fewer than four dimensions: the slots left over in the record must not
+  // keep the bytes from before the call.
+  ctxbin::Tensor bareIn;
+  bareIn.id = 21;
+  bareIn.name = "x";
+  bareIn.type = 0;
+  bareIn.dataType = 0x0408;
+  bareIn.dimensions = {7, 5};
+  ctxbin::Tensor bareOut = bareIn;
+  bareOut.id = 22;
+  bareOut.name = "y";
+  bareOut.type = 1;
+  bareOut.dimensions = {7};
+  ctxbin::ContextBinary unquantized;
+  unquantized.graphs.resize(1);
+  unquantized.graphs[0].name = "sr";
+  unquantized.graphs[0].inputs = {bareIn};
+  unquantized.graphs[0].outputs = {bareOut};
+
+  // The record's part for the missing tensor is not written, see expectedRecord.
+  ctxbin::ContextBinary noInputs = base;
+  noInputs.graphs[0].inputs.clear();
+  ctxbin::ContextBinary noOutputs = base;
+  noOutputs.graphs[0].outputs.clear();
+
+  struct Case {
+    const char* what;
+    ctxbin::ContextBinary model;
+  };
+  const std::vector<Case> cases = {
+      {"binary-info version 2", version2},
+      {"weights after the graphs", weighted},
+      {"one graph", single},
+      {"graphs in the other order", reordered},
+      {"quantization encodings exchanged", exchanged},
+      {"unquantized tensors of low rank", unquantized},
+      {"graph 0 without inputs", noInputs},
+      {"graph 0 without outputs", noOutputs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = serialized(c.model);
+    const std::string path = dir.file("model.ctx", bytes);
+    // Clears what the row before left, so that its results cannot pass for this row's.
+    flat.fill(kPrior);
+    holder.reset();
+    binaryBufferRPC = nullptr;
+    binarySize = 0;
+    graphsCount = 0;
+    emu::reset();
+    const QuorvixEmuSysCounts before = counters.counts();
+    LogCapture capture;
+
+    EXPECT_EQ(run(path.c_str()), 0);
+    EXPECT_EQ(libraryLog(capture), successLog(bytes.size(), c.model.graphs.size()));
+    EXPECT_EQ(flat, expectedRecord(c.model));
+    EXPECT_EQ(graphsCount, static_cast<uint32_t>(c.model.graphs.size()));
+    EXPECT_EQ(graphsInfo, nullptr);
+    expectHandedOut(bytes);
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(rpcmemCalls(nullptr),
+              (std::vector<std::string>{"alloc A " + size, "alloc B " + size, "free A"}));
+    EXPECT_EQ(emu::counters().liveBlocks, 1u);
+    const QuorvixEmuSysCounts after = counters.counts();
+    EXPECT_EQ(after.create - before.create, 1u);
+    EXPECT_EQ(after.getBinaryInfo - before.getBinaryInfo, 1u);
+    EXPECT_EQ(after.free - before.free, 1u);
+    EXPECT_EQ(after.liveContexts, 0u);
+    graphsInfo = nullptr;  // as in the failure table: a leaked list is the leak checker's to report
+  }
+}
+
+// Three calls with the same out parameters: the second success replaces all results of the first,
+// and the failed read after it takes nothing away.
+TEST_F(ExtractGraph, LaterCallsReplaceOrKeepTheEarlierResults) {
+  ScopedEnv fail(emusys::kFailEnv, std::nullopt);
+  const ctxbin::ContextBinary first = twoGraphs();
+  ctxbin::ContextBinary second = first;
+  second.graphs.resize(1);
+  // Shorter than the first name, whose last characters must not remain in the record.
+  second.graphs[0].name = "replacement";
+  const std::vector<uint8_t> firstBytes = serialized(first);
+  const std::vector<uint8_t> secondBytes = serialized(second);
+  ASSERT_NE(firstBytes.size(), secondBytes.size());
+  const std::string firstPath = dir.file("first.ctx", firstBytes);
+  const std::string secondPath = dir.file("second.ctx", secondBytes);
+
+  ASSERT_EQ(run(firstPath.c_str()), 0);
+  expectHandedOut(firstBytes);
+  EXPECT_EQ(flat, expectedRecord(first));
+  EXPECT_EQ(graphsCount, 2u);
+  const void* held = holder.get();
+  emu::reset();
+
+  ASSERT_EQ(run(secondPath.c_str()), 0);
+  expectHandedOut(secondBytes);
+  EXPECT_EQ(flat, expectedRecord(second));
+  EXPECT_EQ(graphsCount, 1u);
+  const std::string size = std::to_string(secondBytes.size());
+  EXPECT_EQ(rpcmemCalls(held), (std::vector<std::string>{"alloc A " + size, "free held",
+                                                         "alloc B " + size, "free A"}));
+  EXPECT_EQ(emu::counters().liveBlocks, 1u);
+
+  const uint8_t* kept = holder.get();
+  const std::string missing = dir.path() + "/absent.ctx";
+  EXPECT_EQ(run(missing.c_str()), -1);
+  EXPECT_EQ(holder.get(), kept);
+  expectHandedOut(secondBytes);
+  EXPECT_EQ(flat, expectedRecord(second));
+  EXPECT_EQ(emu::counters().liveBlocks, 1u);
+}
+
 // The rows follow the order of the steps, each failing at the same step as the row before or a
 // later one: read, create, get info, copy, free, second block. The expected counts, holder and
 // record show how far the call got and that it cleaned up what it had taken.
@@ -228,7 +405,7 @@
   const ctxbin::ContextBinary model = twoGraphs();
   const std::vector<uint8_t> bytes = serialized(model);
   const std::string good = dir.file("model.ctx", bytes);
-  const std::string lengthLine = "[ReadBinaryFromFile.L] lengthC = " + std::to_string(bytes.size());
+  const std::string lengthLine = lengthText(bytes.size());
   ctxbin::ContextBinary v3 = model;
   // The file is well formed and the System library accepts it, so the version is refused only when
   // the graph list is copied, after create and get info have succeeded.
@@ -243,8 +420,7 @@
 
   const LogRecord copyLine = errorLine(
       "[extractGraphInfo.L] interface copyMetadataToGraphsInfo function, failed Error code 0 \n");
-  const Log extracting = {infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 0"),
-                          infoLine("[copyGraphsInfo.L] Extracting graphsInfo for graph Idx: 1")};
+  const Log extracting = extractingLines(model.graphs.size());
   // A failed read leaves two lines, the reader's own with the cause and then this one from the
   // caller with the path.
   auto readFailed = [](const std::string& p) {
@@ -349,7 +525,7 @@
        graphless,
        std::nullopt,
        0,
-       {infoLine("[ReadBinaryFromFile.L] lengthC = " + std::to_string(noGraphBytes.size())),
+       {infoLine(lengthText(noGraphBytes.size())),
         copyLine},
        1,
        1,
@@ -514,7 +690,7 @@
   // No "Extracting graphsInfo" line is expected, as there is no graph to copy, and the error is
   // not the one for a failed copy: an empty list is refused by a check of its own.
   EXPECT_EQ(libraryLog(capture),
-            (Log{infoLine("[ReadBinaryFromFile.L] lengthC = 4"),
+            (Log{infoLine(lengthText(4)),
                  errorLine("[extractGraphInfo.L] the context binary describes no graph, nothing to "
                            "hand to the DSP")}));
   EXPECT_EQ(EmptyListSystem::frees, 1);
